The tree view decides which rows are shown in several separate recursive walks: one for hit testing, one for the block height and one for the width. These copies have to agree, or clicks land on the wrong row. The hit test also measures the name of every shown row right of whose origin the mouse lies, even though the mouse can be in one row at most.

Please have one place decide the order and depth of shown rows, without recursion, and measure names in a hit test only for the row under the mouse. Hits, sizes and return values must stay as they are.

The rule for what a tree view shows is small: a node has a row, and when `zrnode_expanded` is set, its children follow, each 20 pixels further right. The present code writes this rule out three times. `zrtree_hitchildren` has it for the mouse, `zrtree_blockheight` has it for the height, and `zrtree_width` has it for the width. Each copy tests the flag, loops over `first` and `next`, and calls itself, directly or through `zrtree_hitrow`.

The three walks must give the same picture. `update` takes `H` from one of them and `W` from another, and `zrtree_hittest` then uses `H` to find the origin of the root row before the third walk counts rows down from there. If someone changes which rows are shown and misses one copy, the height no longer matches the hit test and clicks land on a neighbouring row. Nothing in the code would point at that mistake.

The second weakness is the work per hit test. `zrtree_hitlabel` runs for every shown row. When `x` is positive it compares `x` with `zrdisplay_textwidth(node->Name) + zrtree_labelextra` first and looks at `inrow` only afterwards, so the name is measured even when the row is far from the mouse. The display passes presses, moves and releases on to widgets, so the hit test probably runs often while the user drags in a large tree.

An example shows the cost. Take a root that is expanded and has two closed children, A and B. The height is three rows of 16 plus 10, so `H` is 58. With the mouse at (50, 14), `x0` is 46 and `y0` is 14 - (58 - 20), which is -24. The root row gets y = -24, A gets -8 and B gets 8, so only B contains the mouse. The present code still measures three names, because `x` is 46 for the root and 26 for both children.

I want one function that steps from a shown row to the next, and I call it `zrtree_nextrow`. From a node that is expanded and has children it goes to the first child and raises the depth by one. Otherwise it goes to the next sibling, or climbs through `parent` until an ancestor has one, lowering the depth at each climb. This is the same top-down order that the recursive walks use.

The step needs to know where the block starts. `zrtree_hitrow` and `zrtree_width` accept any node, and such a node may have siblings of its own that do not belong to its block. For this reason the climb ends as soon as it reaches `top`, before the `next` of `top` is looked at. A closed or childless `top` therefore gives exactly one row.

Climbing depends on the `parent` links being right, whereas the recursion needs only `first` and `next`. I accept that, because the node tree is meant to keep parent, child and sibling links in agreement, and it has `zrnode_checktree` to verify it. In return, the depth of the calls no longer grows with the number of opened levels, and no explicit stack is needed.

I considered a helper that keeps the recursion and calls a function for every row. It would also put the rule in one place, but the callers would have to pass their state through a callback, and the nesting would stay. A plain step function lets each user keep an ordinary `for` loop, which is easier to read here.

For hit testing, `zrtree_hitrow` becomes the single loop. It keeps the height `h` of the rows passed so far, and row number n below the start sees `y + h` with `h` equal to 16 times n. The test that the row's y is above 0 and below 16 moves into this loop, in front of the call to `zrtree_hitlabel`. Rows are 16 apart and both bounds are strict, so at most one row passes. At most one name is then measured, and it does not matter that the loop continues below the hit.

Stopping the loop at the hit is tempting, but `zrtree_hitrow` is declared to return the block height of the node, so it has to visit all rows anyway. A separate early-out path only for `zrtree_hittest` would bring back a second copy of the hit logic. The remaining steps are a few pointer reads each, so I leave the loop whole. `zrtree_hittest` can then simply call `zrtree_hitrow` for the root, where today it repeats its two halves.

In the example the new loop gives the root y = -24 and A y = -8, and skips both without measuring. B gets x = 46 - 20 = 26 and y = -24 + 32 = 8, so its name is measured once. If 26 is less than the text width plus 20, `labelhit` is B with `hitx` 26 and `hity` 8, exactly as now. With the mouse at height 6 instead, B gets y = 0 and no row passes the test, so that point stays between rows and hits nothing.

Height and width can come from one walk, so I replace `zrtree_blockheight` with a function that returns both in a small struct. Every row adds 16 to the height, and the width is the maximum of depth times 20 plus text width plus 20. The recursion reaches the same maximum, because it adds 20 once per level on the way back up. If the three names measure 30, 40 and 50 pixels, both forms give the largest of 50, 80 and 90, and `update` sets `W` to 102 and `H` to 58. Without a root the loop does not run and both values are 0, so `H` is 10 and `W` is 12 as before, and the two conditionals in `update` can go.

The signatures declared for other files stay. `zrtree_width` no longer uses its `tree` argument, since it was only handed down the recursion, so I leave that parameter unnamed to avoid an unused-parameter warning. A test of the program expects `zrtree_width` to return 76 for one tree, and it must still do so. The comment above `zrtree_hitlabel` also needs new wording, because the caller now guarantees that y lies inside the row.

Tests should pin down the cases where the step function could go wrong. One is a tree in which an expanded child with its own children is followed by a sibling, so that the climb and the depth are both exercised by a hit on that sibling. Another is `zrtree_hitrow` on a node in the middle of a sibling list, whose return value must count only its own block. A third is an expanded node without children, which must count as one row of 16. Hits at y = 0 and y = 16 should stay misses.

@@ -18,6 +18,25 @@
     zrtree_expander = 16,
 };
 
+// The shown rows of a block, from top to bottom: the row after node's in the block that starts
+// with top, or null after the last one. This alone decides which rows a tree shows and in what
+// order. depth follows along: levels below top, 0 for top itself.
+zrnode* zrtree_nextrow(const zrnode* top, zrnode* node, int32_t* depth)
+{
+    if ((node->flags & zrnode_expanded) && node->first) {
+        ++*depth;
+        return node->first;
+    }
+    // top's own siblings are not part of the block.
+    while (node != top) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
+        --*depth;
+    }
+    return nullptr;
+}
+
 // The root while it is still in the tree; a deleted root shows an empty tree.
 zrnode* zrtree_root(zrtree* tree)
 {
@@ -26,28 +45,19 @@
     return tree->Root;
 }
 
-// Rows of the node itself (steps that the root's row shares with every other row).
+// Records what the mouse hits in node's own row: the label, the expander or nothing. x, y are
+// relative to the row's origin, and the caller has found y to lie inside the row.
 void zrtree_hitlabel(zrtree* tree, int32_t x, int32_t y, zrnode* node)
 {
-    const bool inrow = y > 0 && y < zrtree_row;
     if (x > 0) {
-        if (x < zrdisplay_textwidth(node->Name) + zrtree_labelextra && inrow) {
+        if (x < zrdisplay_textwidth(node->Name) + zrtree_labelextra) {
             tree->labelhit = node;
             tree->hitx = x;
             tree->hity = y;
         }
-    } else if (x > -zrtree_expander && x < 0 && inrow) {
+    } else if (x > -zrtree_expander && x < 0) {
         tree->expanderhit = node;
     }
-}
-
-int32_t zrtree_hitchildren(zrtree* tree, int32_t x, int32_t y, zrnode* node)
-{
-    int32_t h = zrtree_row;
-    if (node->flags & zrnode_expanded)
-        for (zrnode* c = node->first; c; c = c->next)
-            h += zrtree_hitrow(tree, x - zrtree_indent, y + h, c);
-    return h;
 }
 
 void zrtree_hittest(zrtree* tree)
@@ -58,8 +68,7 @@
     int32_t mx, my;
     tree->getmouse(&mx, &my);
     const int32_t x0 = mx - zrtree_left, y0 = my - (tree->H - zrtree_top);
-    zrtree_hitlabel(tree, x0, y0, root);
-    zrtree_hitchildren(tree, x0, y0, root);
+    zrtree_hitrow(tree, x0, y0, root);
 }
 
 // The drop target, or null: never the dragged node nor anything inside it.
@@ -79,30 +88,42 @@
            !(node->flags & zrnode_embedded);
 }
 
-int32_t zrtree_blockheight(const zrnode* node)
+// Pixels that a block of shown rows takes up.
+struct zrtree_extent {
+    int32_t w = 0, h = 0;
+};
+
+// The extent of the block that starts with top; nothing for a null top.
+zrtree_extent zrtree_measure(zrnode* top)
 {
-    int32_t h = zrtree_row;
-    if (node->flags & zrnode_expanded)
-        for (const zrnode* c = node->first; c; c = c->next)
-            h += zrtree_blockheight(c);
-    return h;
+    zrtree_extent extent;
+    int32_t depth = 0;
+    for (zrnode* node = top; node; node = zrtree_nextrow(top, node, &depth)) {
+        const int32_t label = zrdisplay_textwidth(node->Name) + zrtree_labelextra;
+        extent.w = std::max(extent.w, depth * zrtree_indent + label);
+        extent.h += zrtree_row;
+    }
+    return extent;
 }
 
 } // namespace
 
 int32_t zrtree_hitrow(zrtree* tree, int32_t x, int32_t y, zrnode* node)
 {
-    zrtree_hitlabel(tree, x, y, node);
-    return zrtree_hitchildren(tree, x, y, node);
+    int32_t h = 0, depth = 0;
+    for (zrnode* row = node; row; row = zrtree_nextrow(node, row, &depth)) {
+        // At most one row holds the mouse; only its name is measured.
+        const int32_t rowy = y + h;
+        if (rowy > 0 && rowy < zrtree_row)
+            zrtree_hitlabel(tree, x - depth * zrtree_indent, rowy, row);
+        h += zrtree_row;
+    }
+    return h;
 }
 
-int32_t zrtree_width(zrtree* tree, zrnode* node)
+int32_t zrtree_width(zrtree*, zrnode* node)
 {
-    int32_t w = zrdisplay_textwidth(node->Name) + zrtree_labelextra;
-    if (node->flags & zrnode_expanded)
-        for (zrnode* c = node->first; c; c = c->next)
-            w = std::max(w, zrtree_width(tree, c) + zrtree_indent);
-    return w;
+    return zrtree_measure(node).w;
 }
 
 zrtype* zrtree::property(const char* name, char* text, int32_t capacity, int32_t set)
@@ -121,9 +142,9 @@
 
 void zrtree::update()
 {
-    zrnode* root = zrtree_root(this);
-    H = (root ? zrtree_blockheight(root) : 0) + 10;
-    W = (root ? zrtree_width(this, root) : 0) + 12;
+    const zrtree_extent extent = zrtree_measure(zrtree_root(this));
+    H = extent.h + 10;
+    W = extent.w + 12;
 }
 
 void zrtree::mousedown()
